On a packaged program's first start, `makeMissingFile` makes the user's data folder and any missing folders above it. It never makes sure that those new folders have reached the disk. A power cut soon after a successful first start can therefore lose the folder together with the assessment file just put in it.

A first start that reports success should have its new folders safely stored, as far as the file system allows. If storing one fails, the start should report that failure, naming the folder concerned, and leave nothing behind. Folders taken back after a failed start should not reappear after a power cut either.

`makeFolders` works like `mkdir -p`: it recurses to the parent, calls `::mkdir` with mode 0700, and records each folder it made in `made`. Once `::mkdir` returns 0 it treats the folder as done. On Linux that only means the new entry exists in the kernel's view of the parent folder. The entry reaches the disk when the parent is written back, and nothing here asks for that.

`store::createFromTemplate` promises more for the file itself. Its header says that the file is written under a temporary name, flushed, renamed into place, and that the folder holding it is then flushed. That covers the entry for the file inside `quvera`, but by that description not the entry for `quvera` inside `share`, nor the ones above it. Some file systems happen to write the ancestors out as well, but `fsync` does not guarantee it. The user could enter data, lose power, and find the whole folder gone, after which the next start would quietly make a fresh file from the template.

The remedy is to call `fsync` on the folder that received each new entry. Take `/home/u/.local/share/quvera/QuveraData.mdb`, with only `/home/u` present. Today three `::mkdir` calls succeed, `made` holds three paths, and neither `/home/u`, `/home/u/.local` nor `/home/u/.local/share` is flushed by this code. With the change, `/home/u` is flushed after `.local` is made, `.local` after `share`, and `share` after `quvera`. The template copy then flushes `quvera` itself, so the chain is complete from the existing folder down to the file.

I considered flushing everything once `createFromTemplate` has succeeded, since `made` lists what is needed. The trouble is a flush that fails at that point: a finished assessment file would already be in place, and I would have to either delete it or report a failure beside a usable file. Flushing inside `makeFolders` puts the failure before the file exists, and the existing path in `makeMissingFile`, which calls `removeFolders` and returns the status, handles it as it stands. The folder is pushed to `made` before its parent is flushed, so a failed flush still leaves it on the list to be taken back.

The `EEXIST` branch deserves the same flush. It is reached when another copy of the program makes the folder between our `::stat` and our `::mkdir`. That copy will flush the parent too, but perhaps only after we have put our file in place and reported success. Flushing here as well costs little and removes the dependence on the other copy's timing. Such a folder still stays out of `made`, because it is not ours to remove.

Not every failure to flush should stop a start that works today. A parent may allow writing and searching but not reading, in which case `::mkdir` succeeds and `::open` with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these as success, because the program cannot do better there and refusing to start would be a regression. Real errors are returned. If `fsync` on `/home/u` gives `EIO`, the present code never learns of it, whereas the new code returns an error naming `/home/u` and removes `/home/u/.local`. Both calls are retried on `EINTR`.

Flushing the creation has a consequence for `removeFolders`. Today neither making nor removing a folder is forced to disk. Once the making is forced, an unflushed `::rmdir` could be undone by a power cut, and empty folders would come back after a failed start that is meant to leave nothing behind. The removal therefore needs a flush of its own. One is enough: the loop runs from the innermost folder outwards, so the parent of the last folder removed is the place where the whole chain disappears. If something was put into a folder meanwhile, its `::rmdir` fails as before and it stays. The result of this last flush is ignored, because the failure that led to the removal is the one the user needs to hear about.

The caller in `Menu.cpp` already checks the returned status, so a new kind of failure probably needs nothing there. The signature stays the same, as do the 0700 mode and the early return when the file exists. The visible differences are a short wait on the first start and a possible flush error. I also add the headers for `open` and `fsync`; `<unistd.h>` properly belongs here already because of `rmdir`.

A unit test cannot cut the power, so durability itself has to rest on reading the order of calls. What a test can pin down is that a nested missing folder is still made along with the file, and that an unusable template still leaves none of the new folders. A parent with mode 0300 should also still work, skipped when the test runs as root, since root passes the permission check.

@@ -8,7 +8,9 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace app {
@@ -29,8 +31,29 @@
     return base + "/quvera";
 }
 
+// Flushes the names in `folder` to disk, so that one made or removed there
+// stays so after a power cut. Gives 0, or the system's errno. A folder that
+// may not be read, or a file system that does not flush folders, is no
+// failure: the names are then as safe as the system lets them be.
+int flushFolder(const QByteArray &folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
 // mkdir -p, the last folder private to the user; `made` gets each folder
-// made, outermost first.
+// made, outermost first. Each is flushed into its parent before the next is
+// made in it, so the whole chain is on disk when this succeeds.
 core::Status makeFolders(const QByteArray &folder, std::vector<QByteArray> &made)
 {
     struct stat info {};
@@ -44,15 +67,25 @@
         made.push_back(folder);
     else if (errno != EEXIST)
         return core::namingFile(core::systemError(errno), folder);
+    // Also for a folder another copy made just now: its flush may be yet to
+    // come when our file is in place.
+    if (const int code = flushFolder(parent); code != 0)
+        return core::namingFile(core::systemError(code), parent);
     return {};
 }
 
 // Takes back the folders made for a file that could not be made: each only
-// while empty, so nothing put there meanwhile is lost.
+// while empty, so nothing put there meanwhile is lost. Their making was
+// flushed, so their removal is too, or a power cut could bring them back.
 void removeFolders(const std::vector<QByteArray> &made)
 {
+    QByteArray changed; // the folder the outermost one removed was in
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
-        ::rmdir(folder->constData());
+        if (::rmdir(folder->constData()) == 0)
+            changed = core::folderOf(*folder);
+    // The failure that led here is the one to tell, not one met now.
+    if (!changed.isEmpty())
+        flushFolder(changed);
 }
 
 } // namespace
@@ -72,7 +105,9 @@
     struct stat info {};
     if (::lstat(file.constData(), &info) == 0 || errno != ENOENT)
         return {}; // there, or for the opening to say why not
-    // A first start whose template cannot be used leaves nothing behind.
+    // The new folders are flushed before the file is made, so a failure to
+    // store them is met while there is no file yet. A first start that fails
+    // there, or whose template cannot be used, leaves nothing behind.
     std::vector<QByteArray> made;
     if (core::Status folder = makeFolders(core::folderOf(file), made); !folder) {
         removeFolders(made);
